When a filter bar on the overview picture keeps blinking or stays dark, nothing tells a maintainer why. A changed flow, a new highest fan speed, a standing fan and a port reset all restart the settling silently, and a dark lamp can mean either a flow beyond the table or a speed far below the range. Please have the filter settling report these events on the standard log stream, and state once, when a bar settles, what its lamp is based on. Unchanged repeats must not flood the log. Lamp and blink results must stay exactly as they are.

A filter bar shows two things, a lamp index and a blink flag, and both are the end of a chain of decisions that leaves no trace. CFilterSettling::update compares the commanded flow with m_nFlowKey, compares the speed with m_nMaximum, handles a standing fan separately, and otherwise derives the blinking from m_nCount. Someone looking at a bar that never stops blinking sees only the blinking, and cannot tell which of these branches keeps it going.

The new highest speed is the most interesting of them. Any speed above m_nMaximum sets m_nCount back to 0, even if it is only 1 rpm higher. A fan whose speed creeps upward can therefore keep its bar blinking for a long time although nothing is wrong with the logic. To recognise that, I need the new speed, the previous maximum and the count that was reached before the restart, and all three are known just before the two members are overwritten.

The dark lamp has a similar problem. filterLamp returns -1 from two places: when no table row has a flow at or above the commanded one, and when the speed lies below lo minus half the range. The two causes call for different reactions, because the first is a limit of the table and the second a doubtful speed or flow, but the caller receives the same -1 for both.

The obvious place to report a dark lamp would be filterLamp itself, right at those two returns. I decide against it. It is a static function without memory, so it would repeat the same line for each value set, which at an 11 s poll soon buries everything else. It is also called directly by tests, where the output would be noise. CFilterSettling has the state that tells an event from a repetition, so the reporting belongs there.

The settled moment is the right time to explain the lamp. While the bar blinks, the speed is still considered unsteady, so a verdict on it has little value. Counts 0 to 6 blink, so the set that finds m_nCount at 7 is the first steady one. After the increment the count is 8, and it passes that value once per settling. Testing for kSettlingSets + 1 after the lamp has been computed therefore gives one line per settling, and the standing branch cannot trigger it because it sets the count to 1.

The number 7 then matters in two places, the blink condition and the settled report. I give it one name, kSettlingSets, and write the blink condition as m_nCount < kSettlingSets, which for an int is the same as m_nCount <= 6. If the settling time is ever changed, the report moves with it.

The explanation must use the same row and the same lower limit as the lamp, otherwise the log could contradict the picture. For that reason I move the row lookup into findFilterRange and the dark limit into darkBelow, and let both filterLamp and the report call them. Duplicating the loop would be shorter at first, but the two copies could drift apart. The limit keeps its integer division, and filterLamp keeps computing its upper thresholds from lo and d as before. The comment on the table's order has to name the function that now relies on it.

Take the extract side at flow 50 with a steady speed of 1000 rpm. The range is 1480 to 2200, so the dark limit is 1120. Today the eighth value set returns lamp -1 without blinking and says nothing. With the new lines it returns the same state, and the log reads "extract filter lamp: settled at 1000 rpm for 50 m3/h, dark: below 1120 rpm (row 50 m3/h, clean 1480, clogged 2200 rpm)". At a commanded flow of 120, above the last row at 100, the result is also -1, but the line ends with "dark: flow is above the table".

For the creeping speed, take a maximum of 1500 rpm, a count of 5 and a new speed of 1510 rpm at an unchanged flow. The present code sets the count to 0 and the maximum to 1510, and the bar goes on blinking. The new code does the same, and first writes "new highest speed 1510 rpm (was 1500) at count 5, settling restarts". A sequence of such lines makes the cause plain. A count of 8 or more in that line means that the bar had already been steady.

The standing fan needs some care, because its branch runs again for each value set while the fan stands. It leaves m_nMaximum at 0 and m_nCount at 1. A fan that was running before has a maximum above 0, and a fresh start, a reset or a flow change leaves the count at 0. Reporting only when the maximum is above 0 or the count is 0 therefore gives one line at the start of a standstill, and one more if the commanded flow changes during it. No extra member is needed, which also leaves the class declaration alone.

A reset needs its own line, since the next speed would otherwise appear as a new highest speed above 0 with no hint of what cleared the old one. It reports the count and the maximum that are being dropped and the flow key that stays. If the count is already 0, no value set has arrived since the last restart, so a repeated reset writes nothing.

For the output I use std::clog from the standard library, since these rules are plain C++ and should remain usable without a GUI framework. I do not add a switch to turn it on: the lines follow events, so a steady bar is silent. While a fan speeds up there is one line per value set, which is acceptable because that is exactly the phase someone wants to follow. Each line ends with std::endl, so it is written out at once, and begins with the side, because the extract and supply bars probably report into the same stream.

One limit is deliberate. If a settled speed later falls far enough to change the lamp without a new maximum, no line follows, since recognising that would need the previous lamp index as an additional member. The settled line already gives the range, so the later lamp can be worked out from it.

The existing checks on filterLamp and on the settling sequence should hold unchanged, since each comparison keeps its meaning and the log calls only read members. A new test could redirect the buffer of std::clog and pin down three things: eight equal value sets produce exactly one settled line, a second standing value set at the same flow adds nothing, and the two kinds of dark lamp give different texts. I would compare the key values rather than whole sentences, so that the wording can still be improved.

@@ -3,8 +3,12 @@
  * the fan speed has settled. filterLamp takes the first table row whose flow is at or above the
  * commanded flow and places the speed within that row's range from clean to clogged.
  * CFilterSettling::update calls it for the lamp and adds blinking while its counter is still low.
+ * CFilterSettling reports on std::clog what restarts the settling and what a settled lamp is based
+ * on. It writes on such events only, so a steady bar does not fill the log.
  */
 #include "OverviewLampRules.h"
+
+#include <iostream>
 
 namespace {
 
@@ -16,7 +20,7 @@
     int nSupplyLow, nSupplyHigh;
 };
 
-// Rows are ascending by flow; the lookup in filterLamp relies on that order.
+// Rows are ascending by flow; the lookup in findFilterRange relies on that order.
 constexpr SFilterRow kFilterRows[] = {
     { 20, 920, 1560, 870, 1510 },
     { 30, 1040, 1680, 1000, 1640 },
@@ -28,6 +32,61 @@
     { 100, 2480, 3200, 2540, 3260 },
 };
 
+// Value sets for which a filter bar blinks after a restart.
+constexpr int kSettlingSets = 7;
+
+// The speed range of one side, and the flow of the table row it comes from.
+struct SFilterRange
+{
+    int nRowFlow = 0;
+    int nLow = 0;
+    int nHigh = 0;
+
+    // Below this speed the lamp is dark.
+    int darkBelow() const { return nLow - (nHigh - nLow) / 2; }
+};
+
+// Shared by the lamp and its diagnostics, so that both judge by the same row.
+bool findFilterRange(COverviewLampRules::EFilterSide side, int nFlow, SFilterRange& range)
+{
+    for (const SFilterRow& row : kFilterRows) {
+        // For example, a flow of 45 uses the 50 row; a flow above 100 finds no row.
+        if (row.nFlow >= nFlow) {
+            const bool bExtract = side == COverviewLampRules::FS_Extract;
+            range.nRowFlow = row.nFlow;
+            range.nLow = bExtract ? row.nExtractLow : row.nSupplyLow;
+            range.nHigh = bExtract ? row.nExtractHigh : row.nSupplyHigh;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a diagnostic line with the name of the filter bar.
+std::ostream& logFilter(COverviewLampRules::EFilterSide side)
+{
+    return std::clog << (side == COverviewLampRules::FS_Extract ? "extract" : "supply")
+                     << " filter lamp: ";
+}
+
+// Writes what a settled lamp is based on, and for a dark lamp the reason.
+void logSettled(COverviewLampRules::EFilterSide side, int nFlow, int nRPM, int nLed)
+{
+    std::ostream& log = logFilter(side);
+    log << "settled at " << nRPM << " rpm for " << nFlow << " m3/h, ";
+    SFilterRange range;
+    if (!findFilterRange(side, nFlow, range)) {
+        log << "dark: flow is above the table" << std::endl;
+        return;
+    }
+    if (nLed < 0)
+        log << "dark: below " << range.darkBelow() << " rpm";
+    else
+        log << "led " << nLed;
+    log << " (row " << range.nRowFlow << " m3/h, clean " << range.nLow << ", clogged "
+        << range.nHigh << " rpm)" << std::endl;
+}
+
 } // namespace
 
 int COverviewLampRules::co2Lamp(int nCO2, bool bNoSensor)
@@ -86,23 +145,16 @@
 
 int COverviewLampRules::filterLamp(EFilterSide side, int nFlow, int nRPM)
 {
-    const SFilterRow* pRow = nullptr;
-    for (const SFilterRow& row : kFilterRows) {
-        // For example, a flow of 45 uses the 50 row; a flow above 100 finds no row and stays dark.
-        if (row.nFlow >= nFlow) {
-            pRow = &row;
-            break;
-        }
-    }
-    if (!pRow)
-        return -1;
-    const int lo = side == FS_Extract ? pRow->nExtractLow : pRow->nSupplyLow;
-    const int hi = side == FS_Extract ? pRow->nExtractHigh : pRow->nSupplyHigh;
+    SFilterRange range;
+    if (!findFilterRange(side, nFlow, range))
+        return -1;
+    const int lo = range.nLow;
+    const int hi = range.nHigh;
     // Extract side at flow 50: lo 1480, hi 2200, d 720. Below 1120 (lo minus d/2, integer
     // division) the lamp is dark; below 1768 green; below 1984 yellow; below 2164 orange;
     // otherwise red.
     const int d = hi - lo;
-    if (nRPM < lo - d / 2)
+    if (nRPM < range.darkBelow())
         return -1;
     const double rpm = nRPM;
     if (rpm < lo + 0.4 * d)
@@ -118,6 +170,8 @@
 {
     // A new commanded flow restarts both the count and the highest speed.
     if (nFanFlow != m_nFlowKey) {
+        logFilter(m_Side) << "flow changes from " << m_nFlowKey << " to " << nFanFlow
+                          << " m3/h, settling restarts" << std::endl;
         m_nFlowKey = nFanFlow;
         m_nCount = 0;
         m_nMaximum = 0;
@@ -125,22 +179,31 @@
     // A new highest speed restarts the count, so the bar keeps blinking while the speed is still
     // rising.
     if (nRPM > m_nMaximum) {
+        logFilter(m_Side) << "new highest speed " << nRPM << " rpm (was " << m_nMaximum
+                          << ") at count " << m_nCount << ", settling restarts" << std::endl;
         m_nCount = 0;
         m_nMaximum = nRPM;
     }
     SLampState lamp;
     if (nRPM <= 0) {
         // A standing fan says nothing about the filter: blink until it runs.
+        // Further standing sets find maximum 0 and count 1 and are not reported again.
+        if (m_nMaximum > 0 || m_nCount == 0)
+            logFilter(m_Side) << "fan stands at a commanded flow of " << nFanFlow
+                              << " m3/h, blinking until it runs" << std::endl;
         m_nMaximum = 0;
         lamp.bBlink = true;
         m_nCount = 1;
     } else {
         // Counts 0 to 6 blink, which is seven value sets; from the eighth set on the lamp is
         // steady.
-        lamp.bBlink = m_nCount <= 6;
+        lamp.bBlink = m_nCount < kSettlingSets;
         ++m_nCount;
     }
     lamp.nLed = COverviewLampRules::filterLamp(m_Side, nFanFlow, nRPM);
+    // The count is already incremented here, so this is the first steady set only.
+    if (m_nCount == kSettlingSets + 1)
+        logSettled(m_Side, nFanFlow, nRPM, lamp.nLed);
     return lamp;
 }
 
@@ -148,6 +211,10 @@
 {
     // m_nFlowKey is left alone, so an unchanged flow on the new port does not reset the count a
     // second time.
+    // With a count of 0 there is nothing to forget and nothing to report.
+    if (m_nCount > 0)
+        logFilter(m_Side) << "reset at count " << m_nCount << ", highest speed " << m_nMaximum
+                          << " rpm, flow stays " << m_nFlowKey << " m3/h" << std::endl;
     m_nCount = 0;
     m_nMaximum = 0;
 }
